When the calendar cannot carry out an event command, the user is told nothing. If an event disappears while its series dialog or delete question is open, or the storage refuses a new label or series, the command just ends, and a confirmed dialog looks as if it had worked. A label change, series change or confirmed deletion that fails this way should say what was not done, to which event, and why.

The delete question also needs care. A caption containing something like %1 garbles the question about a finite series, and an event without a caption appears as empty quotes.

The three commands concerned are SetLabel, DeleteAsked and EditSeries. Each one ends by returning the result of a storage call, so a refusal by the storage becomes a plain false. A cancelled dialog and a "No" answer also produce false. The caller cannot tell these cases apart, and neither can the user, because none of the three functions says anything on that path.

The worst case is EditSeries. The user fills in the recurrence dialog and confirms it, and then the code checks with FindEventByID that the event still exists before it posts the copy. That check is right, because the storage can change while a modal dialog is running. But when it fails, the pattern the user has just entered is dropped without a word. The dialog closes normally, so the user has every reason to believe that the series was saved.

DeleteAsked has the same shape. The answer mbYes leads to DeleteEvent, and if that returns false, the confirmed deletion ends silently. SetLabel shows no dialog, so its event is unlikely to vanish halfway. However, PostEvent also refuses an event whose day counts are not finite or whose recurrence is out of range. In that case the user picks a colour from the menu and the event keeps the old one, with no explanation.

The storage gives only a bool, but that is enough for a useful message. After a failure I can look the event up by its ID once more. If it is gone, that is the reason. If it is still there, a refused post means that its time or recurrence was not accepted, since these are the other causes PostEvent documents. For a deletion I know of no documented cause that leaves the event in place, so there the message only states that the event remained in the calendar.

I put this into two helpers in the unnamed namespace. FailureText builds the sentence from the command, the event and whether the event is still stored, and ReportFailure does the lookup and shows the box. TSchedulerEventCommand already names the commands, so it can select the wording without a second enumeration. Free functions also keep the class declaration as it is. The box goes through UiRunner, as the delete question does, so tests can answer it without a real window.

I considered reporting in ExecuteEventCommand, where all the results come together. At that point a false could still mean a cancelled dialog, a "No" or an unchanged label, and a message there would appear after harmless cancellations. Only the handler knows that the user has already confirmed something, so the report belongs in the handler.

I also keep the early returns silent. When the ID is unknown at the start, or the label already has the chosen colour, nothing has been confirmed or typed in, so nothing is lost. The Open command stays as it is too. Its dialog call returns one bool for both cancelling and failing, and whether that dialog reports its own failures still has to be checked there.

Both modal cases need care with lifetimes. DeleteAsked holds a pointer into the storage, and that pointer may be invalid once the question returns, because the event may have been deleted meanwhile. The failure message needs the caption exactly then, so I copy the event before asking and use the copy for both the question and the message. EditSeries already works on a copy, changed, which can name the event afterwards. The storage is held in a QPointer, so I test it again after each modal call. If the storage itself is gone, the event is reported as no longer in the calendar.

Take an event captioned «Планёрка» that is deleted while its recurrence dialog is open, and suppose that the user confirms a changed pattern. Under the present lines EditRecurrence gives true, FindEventByID gives nullptr, and EditSeries returns false with nothing on screen. Under the new lines it still returns false and posts nothing, but a warning says "Не удалось изменить повторение события «Планёрка»: его уже нет в календаре." The user then knows that the pattern was not stored and that repeating the command will not help.

The delete question has a separate fault in its last branch, which chains .arg(event.Caption) and .arg(count). The second call scans text that already contains the caption, and QString::arg replaces the lowest-numbered marker that it finds. With the caption "Рост на %1" and a count of 5, the caption is shown as «Рост на 5» while the end of the question reads "(повторений: %2)?". The user is asked about a wrongly named event and sees a raw marker where the number of occurrences should be. That is a bad place for a garbled text, because the question is there to say how much will be deleted.

The overload of arg that takes several strings replaces all markers in one pass and never rescans what it inserted. With the same input the new question keeps «Рост на %1» and ends with "(повторений: 5)?". The count has to be passed as a string for this, and QString::number prints an int as the present call does. FailureText uses the same overload, so captions with percent signs are safe there as well.

An event without a caption gives "Удалить событие «»?" today, which looks like a defect and names nothing. I add EventName, which returns the quoted caption, or "без названия" when the caption is empty or only white space. Both phrases fit after "событие" and "события", so the question reads "Удалить событие без названия?" and the failure messages use the same name. For an ordinary caption without such markers the three questions keep their wording character for character, because the quotes have only moved from the templates into EventName.

The return values do not change in any of the three handlers. True still means that the storage accepted the change, so a reported failure still counts as no change and EventsEdited should not follow it. What a caller can notice is one additional modal box on a failed label, series or delete command, and the clearer delete question. I choose a warning when the event has disappeared and an error when it is still stored but the operation was refused.

Tests should install a runner that deletes the event from inside ExecDialog or from inside the confirmation box, and then answers with acceptance. They should check that the command returns false, that exactly one further message appears with the caption in it, and that EventsEdited is not emitted. A cancelled dialog and a "No" should produce no further message. For the question, a finite series captioned "Рост на %1" and an event with an empty caption cover the text, and an ordinary caption should confirm that the wording is unchanged.

@@ -6,7 +6,9 @@
  * drawn event rectangle in fHits, so hit testing answers from the most recent paint. The selection
  * is a half-open day-count range [fSelStart, fSelFinish), kept apart from fSelectedEvent, the ID
  * of the clicked event or 0. Event commands re-read the event from storage by ID and emit
- * EventsEdited only when something changed.
+ * EventsEdited only when something changed. When the storage does not carry out a label, series or
+ * delete command on an event that was there at its start, a message box says what was not done and
+ * why.
  */
 #include "platform/scheduler/SchedulerView.h"
 
@@ -63,6 +65,15 @@
     return e.AllDayEvent || (e.Start <= day && e.Finish >= day + 1);
 }
 
+// The event as the messages name it, to follow the word "событие" in any case: the caption in quotes, or
+// words in its place when there is none to read.
+QString EventName(const TSchedulerEvent &event)
+{
+    if (event.Caption.trimmed().isEmpty())
+        return QStringLiteral(u"без названия");
+    return QStringLiteral(u"«%1»").arg(event.Caption);
+}
+
 // calendar.dat keeps a series as one pattern without exceptions, so one occurrence cannot go alone: the
 // question says that the whole series goes, and how much of it.
 QString DeleteQuestion(const TSchedulerEvent &event)
@@ -71,15 +82,53 @@
     // count is printed in the question.
     const int count = OccurrenceCount(event);
     if (count == 1)
-        return QStringLiteral(u"Удалить событие «%1»?").arg(event.Caption);
+        return QStringLiteral(u"Удалить событие %1?").arg(EventName(event));
     if (count < 0)
-        return QStringLiteral(u"Событие «%1» повторяется без окончания. Одно повторение отдельно не удаляется. "
+        return QStringLiteral(u"Событие %1 повторяется без окончания. Одно повторение отдельно не удаляется. "
                               u"Удалить всю серию со всеми повторениями?")
-            .arg(event.Caption);
-    return QStringLiteral(u"Событие «%1» повторяется. Одно повторение отдельно не удаляется. "
+            .arg(EventName(event));
+    // Both values go in with one call: a second arg() would also replace a "%1" or "%2" that stands in
+    // the caption itself.
+    return QStringLiteral(u"Событие %1 повторяется. Одно повторение отдельно не удаляется. "
                           u"Удалить всю серию (повторений: %2)?")
-        .arg(event.Caption)
-        .arg(count);
+        .arg(EventName(event), QString::number(count));
+}
+
+// What a failed command did not do, to which event, and why. stored tells whether the event is still in
+// the storage: if it is not, that is the reason.
+QString FailureText(TSchedulerEventCommand command, const TSchedulerEvent &event, bool stored)
+{
+    QString action;
+    // A stored event is refused by PostEvent for its day counts or its recurrence.
+    QString reason = QStringLiteral(u"календарь не принял его время или повторение");
+    switch (command) {
+    case TSchedulerEventCommand::Open:
+        action = QStringLiteral(u"изменить событие");
+        break;
+    case TSchedulerEventCommand::EditSeries:
+        action = QStringLiteral(u"изменить повторение события");
+        break;
+    case TSchedulerEventCommand::Label:
+        action = QStringLiteral(u"изменить метку события");
+        break;
+    case TSchedulerEventCommand::Delete:
+        action = QStringLiteral(u"удалить событие");
+        reason = QStringLiteral(u"оно осталось в календаре");
+        break;
+    }
+    if (!stored)
+        reason = QStringLiteral(u"его уже нет в календаре");
+    return QStringLiteral(u"Не удалось %1 %2: %3.").arg(action, EventName(event), reason);
+}
+
+// Tells the user that the storage did not carry out a command. event is the caller's own copy, because
+// the stored one may be gone by now, and so may the storage.
+void ReportFailure(QWidget *parent, const TSchedulerStorage *storage, TSchedulerEventCommand command,
+                   const TSchedulerEvent &event)
+{
+    const bool stored = storage && storage->FindEventByID(event.ID);
+    UiRunner().MessageBox(parent, stored ? TMsgKind::Error : TMsgKind::Warning, QStringLiteral(u"Календарь"),
+                          FailureText(command, event, stored), mbOK);
 }
 
 } // namespace
@@ -855,7 +904,10 @@
     // The event is changed on a copy, and the storage only sees it through PostEvent.
     TSchedulerEvent changed = *stored;
     changed.LabelColor = label;
-    return fStorage->PostEvent(changed);
+    if (fStorage->PostEvent(changed))
+        return true;
+    ReportFailure(this, fStorage.data(), TSchedulerEventCommand::Label, changed);
+    return false;
 }
 
 bool TSchedulerView::DeleteAsked(qint64 id)
@@ -863,10 +915,16 @@
     const TSchedulerEvent *stored = fStorage ? fStorage->FindEventByID(id) : nullptr;
     if (!stored)
         return false;
+    // The stored event may be gone when the question closes, so a copy is kept to name it afterwards.
+    const TSchedulerEvent asked = *stored;
     const int answer = UiRunner().MessageBox(this, TMsgKind::Confirmation, QStringLiteral(u"Подтверждение удаления"),
-                                             DeleteQuestion(*stored), mbYes | mbNo);
-    // Short-circuit evaluation means DeleteEvent runs only after a "Yes" answer.
-    return answer == mbYes && fStorage->DeleteEvent(id);
+                                             DeleteQuestion(asked), mbYes | mbNo);
+    if (answer != mbYes)
+        return false;
+    if (fStorage && fStorage->DeleteEvent(id))
+        return true;
+    ReportFailure(this, fStorage.data(), TSchedulerEventCommand::Delete, asked);
+    return false;
 }
 
 bool TSchedulerView::OpenEvent(qint64 id)
@@ -880,10 +938,15 @@
     if (!stored)
         return false;
     TSchedulerEvent changed = *stored;
+    if (!TRecurrenceDialog::EditRecurrence(this, changed))
+        return false;
     // The stored pointer is not used after the dialog. The event is looked up by ID again and
     // posted only if it still exists.
-    return TRecurrenceDialog::EditRecurrence(this, changed) && fStorage->FindEventByID(id)
-           && fStorage->PostEvent(changed);
+    if (fStorage && fStorage->FindEventByID(id) && fStorage->PostEvent(changed))
+        return true;
+    // The user confirmed the dialog, so the loss of what was entered there is not passed over.
+    ReportFailure(this, fStorage.data(), TSchedulerEventCommand::EditSeries, changed);
+    return false;
 }
 
 void TSchedulerView::wheelEvent(QWheelEvent *event)
